user-dirs.dirs is a shell fragment that people edit by hand, but our reader takes only the plainest form of the XDG_PICTURES_DIR line. A line that starts with `export`, has a comment after the quoted value, or spells the home as `${HOME}` is ignored, so the app falls back to ~/Pictures although the user has set another folder. Please accept those three forms, alone or together. The first unescaped quote after the opening one should end the value. A line with no such quote, or with anything but a comment after it, should count as malformed.

The folder comes from a quoted value in user-dirs.dirs, and where that value gives nothing, the answer is Pictures below the home. A line the reader cannot parse therefore causes no visible error: the user simply gets a different folder from the one they configured. That matters because the pictures library is built on this result, and the permission settings and the screen that opens the photos app ask for the same folder.

There are three separate causes. quotedValue compares the start of the trimmed line with the key and an equals sign, so `export XDG_PICTURES_DIR="$HOME/Photos"` looks like a line for some other variable. It then requires the rest of the line to end with a quote, so any ordinary comment after the value makes the whole line malformed. Finally, the path code recognises only the literal text `$HOME`. A value of `${HOME}/Photos` starts with neither that nor a slash, so it ends in the branch that refuses relative paths.

Take a home of /home/user and the line `XDG_PICTURES_DIR="$HOME/Photos" # big disk`. Today the rest of the line ends in the letter k, quotedValue returns nothing, and the configured folder is lost. With a proper search for the closing quote, the value is `$HOME/Photos` and the path becomes /home/user/Photos. The line `export XDG_PICTURES_DIR="${HOME}/Photos"` fails today at the key comparison, and would fail again at the home test if the first word were dropped. It should give /home/user/Photos as well.

For the comment, the tempting shortcut is to cut the line at the first `#` and keep the existing test for a final quote. That would break a folder such as `$HOME/C# shots`, which is read correctly now. Searching backwards for the last quote is no better, because a comment may contain quotes of its own. The value has to be read from the left, and the loop in quotedValue already walks it character by character to resolve backslashes. I let that same loop find the end: a quote not consumed by a backslash closes the value.

After that quote, I accept either the end of the line or a blank followed by a comment. The blank is required because the shell treats a `#` glued to a word as part of that word, so `"$HOME/a"#b` does not contain a comment. The line is trimmed beforehand, so trailing spaces need no case of their own. A lone quote still yields nothing, because the loop starts after the opening quote and never meets a second one. That makes the separate size test unnecessary.

This stricter reading changes two odd results. `"$HOME/a"b"` currently yields a folder named `a"b`, because only the outermost quotes are examined; it now counts as malformed. `"$HOME/a\"` currently yields a name ending in a backslash; its last quote is escaped, so the value never closes and the line is refused. Neither was a sensible reading of shell text, and an inner quote written as `\"` keeps working. I still need the bounds check on the backslash, since a line can end with one.

For `export`, a small helper returns the trimmed line without that word, but only when a blank follows it. A variable whose name merely begins with those letters keeps its full name and then fails the key comparison as it should. Several spaces or a tab after the word are fine, because the remainder is trimmed again.

For the home, a second helper returns what follows either spelling. Rewriting `${HOME}` to `$HOME` throughout the value would be shorter, but it would also alter later parts of the path, and only a leading variable is meant to be expanded. The existing test on the remainder then serves both spellings: it must be empty or begin with a slash, so `$HOMEX/a` stays refused and `${HOME}X/a` is refused too. A bare `${HOME}` or `${HOME}/` cleans to the home itself and disables the folder, just as `$HOME` does. Absolute values take the same branch as before.

Tests should pin each form alone and one line that combines all three, plus a comment containing a quote and a folder name containing `#`. The refusals deserve cases too: text glued to the closing quote, a closing quote that is escaped, and a bare `${HOME}`. Existing cases probably avoid the two odd inputs above, but that still has to be checked.

@@ -3,6 +3,8 @@
  * picturesFolder settles the home and the configuration folder, then picturesDirFromUserDirs runs
  * the file's lines through quotedValue and turns the value found into a path. Where that gives
  * nothing, the answer is Pictures below the home.
+ * The file is a shell fragment that people edit by hand, so a line may start with `export`, carry a
+ * comment behind the value, and spell the home as $HOME or ${HOME}.
  */
 #include "platform/pictures_folder.h"
 
@@ -22,20 +24,43 @@
   return value;
 }
 
-// The quoted value of `line` after `key=`; nothing when the line is another one.
+// `line` trimmed and without a leading `export`, which does not change the value.
+QString assignmentIn(const QString& line) {
+  const QString keyword = QStringLiteral("export");
+  const QString trimmed = line.trimmed();
+  // The blank is part of the test, so a name that merely begins with "export" stays whole.
+  if (trimmed.size() > keyword.size() && trimmed.startsWith(keyword) && trimmed[keyword.size()].isSpace()) {
+    return trimmed.mid(keyword.size()).trimmed();
+  }
+  return trimmed;
+}
+
+// The quoted value of `line` after `key=`; nothing when the line is another one or malformed.
 std::optional<QString> quotedValue(const QString& line, const QString& key) {
-  const QString trimmed = line.trimmed();
-  if (!trimmed.startsWith(key + u'=')) return std::nullopt;
-  const QString rest = trimmed.mid(key.size() + 1);
-  // The size test stops a lone quote from serving as both the opening and the closing one.
-  if (rest.size() < 2 || !rest.startsWith(u'"') || !rest.endsWith(u'"')) return std::nullopt;
+  const QString assignment = assignmentIn(line);
+  if (!assignment.startsWith(key + u'=')) return std::nullopt;
+  const QString rest = assignment.mid(key.size() + 1);
+  if (!rest.startsWith(u'"')) return std::nullopt;
   QString value;
-  const QString inner = rest.mid(1, rest.size() - 2);
-  for (qsizetype i = 0; i < inner.size(); ++i) {
-    if (inner[i] == u'\\' && i + 1 < inner.size()) ++i;  // a backslash quotes the next character
-    value.append(inner[i]);
+  for (qsizetype i = 1; i < rest.size(); ++i) {
+    if (rest[i] == u'"') {
+      // The first bare quote closes the value; only a comment set off by a blank may follow it.
+      const QString tail = rest.mid(i + 1);
+      if (tail.isEmpty() || (tail[0].isSpace() && tail.trimmed().startsWith(u'#'))) return value;
+      return std::nullopt;
+    }
+    if (rest[i] == u'\\' && i + 1 < rest.size()) ++i;  // a backslash quotes the next character
+    value.append(rest[i]);
   }
-  return value;
+  return std::nullopt;  // the value is never closed
+}
+
+// What follows a leading "$HOME" or "${HOME}" in `value`; nothing when it starts with neither.
+std::optional<QString> afterHome(const QString& value) {
+  for (const QString& variable : {QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+    if (value.startsWith(variable)) return value.mid(variable.size());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,19 +73,18 @@
   }
   if (!found) return std::nullopt;
   QString path;
-  if (found->startsWith(QStringLiteral("$HOME"))) {
-    const QString rest = found->mid(5);
-    // "$HOMEX/a" is refused here, while a bare "$HOME" leaves an empty rest and falls to the home
-    // test below.
-    if (!rest.isEmpty() && !rest.startsWith(u'/')) return std::nullopt;
-    path = home + rest;
+  if (const std::optional<QString> rest = afterHome(*found)) {
+    // "$HOMEX/a" and "${HOME}X/a" are refused here, while a bare "$HOME" or "${HOME}" leaves an
+    // empty rest and falls to the home test below.
+    if (!rest->isEmpty() && !rest->startsWith(u'/')) return std::nullopt;
+    path = home + *rest;
   } else if (found->startsWith(u'/')) {
     path = *found;
   } else {
     return std::nullopt;
   }
   path = QDir::cleanPath(path);
-  // Cleaning both sides makes "$HOME/" equal to the home too.
+  // Cleaning both sides makes "$HOME/" and "${HOME}/" equal to the home too.
   if (path == QDir::cleanPath(home)) return std::nullopt;
   return path;
 }
